When one of the WebP, HEIF, AVIF or JPEG XL samples decodes to the wrong size or throws, the decoding test stops there and says nothing about the samples after it. Each reference sample and each truncated file should be a test case of its own, named after its file, so that one run shows every broken sample and a single one can be run alone. The remaining loops, over junk input and over the encoders' band comparison, should say which input or setting failed. A library call that fails while building the expected bytes should be reported as such, not as a byte mismatch.

The decoding test walks all reference samples in one loop inside one test body. The two size comparisons are ASSERT_EQ, and a failed ASSERT returns from the body, so the first sample with a wrong size ends the run for the samples behind it. An exception from loadImage has the same effect. The checks themselves are sound. What is missing is the separation between samples, which belong to different libraries and break for different reasons.

I keep the size checks as assertions. The pixel comparison after them has little meaning when the sizes differ, so stopping at that point is right for that sample. Turning them into EXPECT_EQ would let the loop go on, but it would not help with an exception, and it would still leave all samples behind one test name. The scope of the stop is wrong, not the stop itself.

Value-parameterised tests from gtest fit this directly. The table of ReferenceCase rows already exists, so ValuesIn can take it as it is, and each row becomes a case with its own result. A try block around the loop body would catch exceptions, but it would rebuild by hand what the framework does anyway, and it would not allow one sample to be run alone.

The case names come from the sample's path through a small function, caseName. gtest takes only letters, digits and underscores there, so each other character becomes an underscore: "webp/animated.webp" gives "webp_animated_webp". I prefer this to a separate name column in the table, because a column could drift away from the path beside it. Two paths that differ only in punctuation would collide, but gtest refuses duplicate names at start-up, so that would not go unnoticed.

The body also does two separate jobs. It compares a sample with the library tool's output, and then it copies the sample under a misleading name and under one without an extension to see whether the content is recognised. I split these into two parameterised tests. A wrong size in the first then no longer hides whether the format search works, at the price of decoding the sample once more. The check that readImageParameters reports the decoded size stays with the first, since it concerns the same numbers.

The split also removes an awkward detail. Today one temporary folder serves the whole loop, so photo.jpg and photo from the previous sample are still there, and QFile::remove has to run before QFile::copy, which does not overwrite. With a folder per case the two names are always free, and the remove call has no purpose left. I add an assertion that the folder is valid, so that a failure to create it is not taken for a failed copy.

Suppose "webp/animated.webp" came back one pixel too wide. Under the present code its width assertion fails, its height, pixels and content search are not checked, and no later row runs. Under the new code the case ending in webp_animated_webp fails in the decoding test, its content search runs as another case and gives its own result, and all other rows run as usual.

gtest prints the parameter of a failed case. For a plain struct without a printer it dumps raw bytes, which for ReferenceCase means pointer values and padding. A PrintTo overload beside the struct prints the two paths instead. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

The truncated files get the same treatment. Their loop uses EXPECT_THROW, so it does go on after a failure, and the gain here is smaller: a name per file and the possibility to run one alone. They only need a const char * parameter, and the same caseName serves them. The overlay file and the junk bytes stay in the existing test, because the overlay check looks at the message of one particular error and has no siblings.

For the junk loop a trace is enough. The three EXPECT_THROW lines already show which decoder was called, but junk is only a variable name in that text, so a failure does not say which bytes were passed. SCOPED_TRACE with the bytes in hex settles that. The input with the ftyp box, for instance, shows up as a line starting with 00 00 00 18 66 74 79 70. Hex is also safer than the raw text, because the data contain zero bytes.

The band comparison has a similar gap. It prints r->height, which identifies the raster, but the inner loop runs once with default options and once with webpLossless set, and both print the same number. A mismatch on the 53-row raster reads "53" whether the lossy or the lossless path broke. I put the height in a trace around the whole pass and the WebP mode in another inside the inner loop. Traces suit this better than a longer message, because they also cover failures raised inside the helper functions.

That matters because the helpers now report failures of their own. At present they drop the results of the WebP import, WebPEncode, avifImageRGBToYUV and avifEncoderWrite. If WebPEncode fails before it has written anything, the writer is empty, the helper returns an empty QByteArray, and the test claims that the bytes differ, which points at the program's encoder when the reference is at fault. With each of these four results expected to be a success, the failure names the library call, and for WebPEncode the picture's error code as well.

I use EXPECT and not ASSERT inside the helpers for two reasons. They return a QByteArray, and a fatal assertion only compiles in a function that returns void. The helpers also have to reach their clean-up calls after a failure. The byte comparison then fails too, but the first message already gives the cause.

Every existing check survives with the same expected values, and the encoders are compared over the same rasters and options. What does change is the names: the decoding test and the truncated files now appear as ModernFormats/ReferenceSample and ModernFormats/TruncatedSample with a suffix per file. A filter of ModernFormats* still covers them, while one written as ModernFormats.* would not, so it remains to be checked whether the build or a script selects tests that way.

@@ -18,17 +18,44 @@
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
-// One row drives one pass of the first test. Both paths are relative to the test data folder and
-// both go through loadImage, format must equal params.format letter for letter, and alpha must
-// equal raster.hasAlpha.
+// Turns a sample's path into the name of its test case, where gtest takes only letters, digits
+// and underscores: "webp/animated.webp" gives "webp_animated_webp".
+std::string caseName(const char *sample)
+{
+    std::string name = sample;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// One row is one test case, named after its sample. Both paths are relative to the test data
+// folder and both go through loadImage, format must equal params.format letter for letter, and
+// alpha must equal raster.hasAlpha.
 struct ReferenceCase {
     const char *sample;
     const char *reference;  // the library decoder's output
     const char *format;
     bool alpha;
 };
+
+// Without this, gtest describes a failed case by the raw bytes of the struct.
+void PrintTo(const ReferenceCase &c, std::ostream *out)
+{
+    *out << c.sample << " against " << c.reference;
+}
+
+class ReferenceSample : public testing::TestWithParam<ReferenceCase> {};
+
+// The parameter is a path relative to the test data folder.
+class TruncatedSample : public testing::TestWithParam<const char *> {};
 
 // The references are PNG files read by the program's own loader, so a change in PNG reading can
 // make these cases fail too.
@@ -57,43 +84,48 @@
 
 }  // namespace
 
-TEST(ModernFormats, DecodeLikeTheLibraryToolsAndAreFoundByContent)
-{
-    // One folder serves all samples, so each pass finds the copies that the pass before it left
-    // under the same two names.
+TEST_P(ReferenceSample, DecodesLikeTheLibraryTool)
+{
+    const ReferenceCase &c = GetParam();
+    const QString sample = testdataFile(QLatin1String(c.sample));
+    const LoadedImage image = loadImage(sample);
+    const LoadedImage reference = loadImage(testdataFile(QLatin1String(c.reference)));
+    EXPECT_EQ(image.params.format, QLatin1String(c.format));
+    EXPECT_EQ(image.raster.hasAlpha, c.alpha);
+    // The sizes are asserted, because the pixels of pictures of different sizes are not worth
+    // comparing. A mismatch ends the case of this sample alone.
+    ASSERT_EQ(image.raster.width, reference.raster.width);
+    ASSERT_EQ(image.raster.height, reference.raster.height);
+    // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would try to print both
+    // pixel buffers.
+    EXPECT_TRUE(image.raster.pixels == reference.raster.pixels);
+
+    // Reading only the parameters must report the size that the full decode gives.
+    const auto probed = readImageParameters(sample);
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->width, image.raster.width);
+    EXPECT_EQ(probed->height, image.raster.height);
+}
+
+TEST_P(ReferenceSample, IsFoundByContent)
+{
+    const QString sample = testdataFile(QLatin1String(GetParam().sample));
+    const LoadedImage image = loadImage(sample);
+    // Each case has a folder of its own, so neither name is taken when the sample is copied.
     QTemporaryDir dir;
-    for (const ReferenceCase &c : kReferences) {
-        SCOPED_TRACE(c.sample);
-        const LoadedImage image = loadImage(testdataFile(QLatin1String(c.sample)));
-        const LoadedImage reference = loadImage(testdataFile(QLatin1String(c.reference)));
-        EXPECT_EQ(image.params.format, QLatin1String(c.format));
-        EXPECT_EQ(image.raster.hasAlpha, c.alpha);
-        // The sizes are asserted, so a mismatch ends the whole test and the samples after it are
-        // not run.
-        ASSERT_EQ(image.raster.width, reference.raster.width);
-        ASSERT_EQ(image.raster.height, reference.raster.height);
-        // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would try to print both
-        // pixel buffers.
-        EXPECT_TRUE(image.raster.pixels == reference.raster.pixels);
-
-        // Reading only the parameters must report the size that the full decode gives.
-        const auto probed = readImageParameters(testdataFile(QLatin1String(c.sample)));
-        ASSERT_TRUE(probed.has_value());
-        EXPECT_EQ(probed->width, image.raster.width);
-        EXPECT_EQ(probed->height, image.raster.height);
-
-        // Under a wrong extension and under none, the content decides.
-        for (const char *name : {"photo.jpg", "photo"}) {
-            const QString copy = dir.filePath(QLatin1String(name));
-            // QFile::copy does not overwrite and returns false when the target exists, so the copy
-            // of the previous sample has to go first. On the first pass there is nothing to remove
-            // and the result does not matter.
-            QFile::remove(copy);
-            ASSERT_TRUE(QFile::copy(testdataFile(QLatin1String(c.sample)), copy));
-            EXPECT_TRUE(loadImage(copy).raster.pixels == image.raster.pixels) << name;
-        }
-    }
-}
+    ASSERT_TRUE(dir.isValid());
+    // Under a wrong extension and under none, the content decides.
+    for (const char *name : {"photo.jpg", "photo"}) {
+        const QString copy = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(QFile::copy(sample, copy)) << name;
+        EXPECT_TRUE(loadImage(copy).raster.pixels == image.raster.pixels) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModernFormats, ReferenceSample, testing::ValuesIn(kReferences),
+                         [](const testing::TestParamInfo<ReferenceCase> &c) {
+                             return caseName(c.param.sample);
+                         });
 
 TEST(ModernFormats, MetadataComesThroughAndHeifOrientationIsNotAppliedTwice)
 {
@@ -117,11 +149,18 @@
     EXPECT_EQ(webp.params.exifOrientation, 6);  // stored order, orientation as metadata
 }
 
+TEST_P(TruncatedSample, FailsWithAnImageError)
+{
+    EXPECT_THROW(loadImage(testdataFile(QLatin1String(GetParam()))), ImageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModernFormats, TruncatedSample,
+                         testing::Values("broken/truncated.webp", "broken/truncated.heic",
+                                         "broken/truncated.avif", "broken/truncated.jxl"),
+                         [](const testing::TestParamInfo<const char *> &c) { return caseName(c.param); });
+
 TEST(ModernFormats, BrokenFilesFailWithAnImageError)
 {
-    for (const char *name :
-         {"broken/truncated.webp", "broken/truncated.heic", "broken/truncated.avif", "broken/truncated.jxl"})
-        EXPECT_THROW(loadImage(testdataFile(QLatin1String(name))), ImageError) << name;
     // An overlay whose canvas is far larger than its declared size: refused
     // before the canvas is allocated, not after composing 1.6 GB.
     try {
@@ -144,6 +183,8 @@
           QByteArray("\0\0\0\x18"
                      "ftypheic\0\0\0\0mif1heic",
                      24)}) {
+        // A failed line shows which decoder was called; the trace adds the bytes it was given.
+        SCOPED_TRACE(junk.toHex(' ').toStdString());
         // Each input goes to all three decoders without the search by content, so a decoder must
         // refuse foreign data as well as a bare header of its own format.
         EXPECT_THROW(decodeWebp(junk), ImageError);
@@ -262,15 +303,17 @@
     pic.use_argb = config.lossless;
     // The RGBX import skips the fourth byte, so a raster without alpha gives a picture without an
     // alpha plane whatever that byte holds.
-    r.hasAlpha ? WebPPictureImportRGBA(&pic, r.pixels.data(), int(r.stride()))
-               : WebPPictureImportRGBX(&pic, r.pixels.data(), int(r.stride()));
+    // The library's results are checked in both helpers, or its failure would look like a
+    // difference in the program's own bytes.
+    EXPECT_TRUE(r.hasAlpha ? WebPPictureImportRGBA(&pic, r.pixels.data(), int(r.stride()))
+                           : WebPPictureImportRGBX(&pic, r.pixels.data(), int(r.stride())));
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     // WebPMemoryWrite appends each chunk to the writer found through custom_ptr, so both fields
     // are needed before encoding.
     pic.writer = WebPMemoryWrite;
     pic.custom_ptr = &writer;
-    WebPEncode(&config, &pic);
+    EXPECT_TRUE(WebPEncode(&config, &pic)) << "error code " << int(pic.error_code);
     // QByteArray copies the bytes here, so this must come before the writer's memory is freed.
     const QByteArray out(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
     WebPMemoryWriterClear(&writer);
@@ -294,7 +337,7 @@
     // serves as the target of the opposite conversion.
     rgb.pixels = const_cast<uint8_t *>(r.pixels.data());
     rgb.rowBytes = uint32_t(r.stride());
-    avifImageRGBToYUV(image, &rgb);
+    EXPECT_EQ(avifImageRGBToYUV(image, &rgb), AVIF_RESULT_OK);
     avifEncoder *encoder = avifEncoderCreate();
     encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
     encoder->speed = opt.avifSpeed;
@@ -305,7 +348,7 @@
     encoder->minQuantizer = encoder->maxQuantizer = encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha =
         q;
     avifRWData data = AVIF_DATA_EMPTY;
-    avifEncoderWrite(encoder, image, &data);
+    EXPECT_EQ(avifEncoderWrite(encoder, image, &data), AVIF_RESULT_OK);
     const QByteArray out(reinterpret_cast<const char *>(data.data), qsizetype(data.size));
     avifRWDataFree(&data);
     avifEncoderDestroy(encoder);
@@ -334,14 +377,17 @@
     EncoderOptions fast;
     fast.avifSpeed = 10;
     for (const Raster *r : {&opaque, &late, &clear}) {
+        // The heights 53, 41 and 18 differ, so the height tells which raster failed. As a trace it
+        // is also printed with the checks inside the helpers.
+        SCOPED_TRACE("raster of height " + std::to_string(r->height));
         ImageParams params;
         for (const EncoderOptions &opt : {EncoderOptions(), lossless}) {
+            SCOPED_TRACE(opt.webpLossless ? "lossless WebP" : "lossy WebP");
             params.encoder = opt;
-            // The params carry no metadata, because the helpers write none. The heights 53, 41 and
-            // 18 differ, so the printed one tells which raster failed.
-            EXPECT_TRUE(encodeWebp(*r, params) == webpFromWholePicture(*r, opt)) << r->height;
+            // The params carry no metadata, because the helpers write none.
+            EXPECT_TRUE(encodeWebp(*r, params) == webpFromWholePicture(*r, opt));
         }
         params.encoder = fast;
-        EXPECT_TRUE(encodeAvif(*r, params) == avifFromWholePicture(*r, fast)) << r->height;
-    }
-}
+        EXPECT_TRUE(encodeAvif(*r, params) == avifFromWholePicture(*r, fast));
+    }
+}
